TRyxEdit answers EM_GETSEL, EM_GETLINE and EM_GETLINECOUNT, but other standard edit-control messages get no useful answer. Code that drives the editor through messages cannot turn a row into a byte offset of the text or back, ask whether undo is possible, or learn whether an undo ran.

Please support EM_LINEINDEX and EM_LINEFROMCHAR (with -1 for the current row), EM_GETMODIFY, EM_SETREADONLY, EM_CANUNDO, EM_UNDO, EM_SCROLL (line and page steps) and EM_SCROLLCARET, with their usual Win32 results. Undo must stay refused while the control is read-only, and the messages handled today must behave as before.

The dispatch already covers a good part of the edit-control protocol. EM_LINELENGTH, EM_GETLINE, EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE have cases, and so do WM_UNDO and WM_CLEAR. The messages that normally accompany them do not. An unknown message goes to the base class, whose handling of messages that nobody handled leaves the result at 0.

A result of 0 is worse than an error here, because for several of these messages 0 is a legitimate answer. EM_LINEINDEX returning 0 means that the row starts at the beginning of the text. EM_CANUNDO returning 0 means that there is nothing to undo. A caller that follows the Win32 rules therefore acts on a wrong answer without noticing.

The first decision is what an offset means. EM_GETSEL in this control writes packed positions, with the column in the low word and the row in the high word, so it does not use character offsets. EM_LINEINDEX and EM_LINEFROMCHAR are defined on offsets into the text, and WM_GETTEXT is the message that hands out that text. I therefore make them work on byte offsets of the whole text, and I say so at EMGetSel, where a reader would otherwise assume that both kinds of number are the same.

The two units combine well. The EM_LINEINDEX result for the high word of a packed position, plus its low word, is the byte offset of that position. This holds as long as the row is not cut by the cap in PackPosition, which is 32767. The comment has to mention that cap, since a long document exceeds it.

The line store already offers both conversions. OffsetOfIndex gives the start of a row in the text, and IndexAtOffset gives the row that holds an offset, or Count() at or past the end. Both go block by block, so they suit a document of many megabytes. Building the whole text with GetAllText and counting line breaks would copy the document on each query. It would also count logical lines, while these messages use display rows, as EM_GETLINECOUNT does with FLines.Count().

Take the text "abc", CR LF, "def" without wrapping. It has two rows, and the second starts at offset 5. Today EM_LINEINDEX with 1 gives 0, and so does EM_LINEFROMCHAR with 5. With the new cases they give 5 and 1. Offset 4 is the LF of the first row and gives row 0. Offset 100 lies past the end and gives row 1, because the result is limited to the last row. EM_LINEINDEX with 2 names a row that does not exist and gives -1.

The value -1 needs care, because WParam is unsigned and pointer-sized. A caller may pass it as all 64 bits set or as 0xFFFFFFFF, and a cast to int turns both into -1. No real offset is lost by this, since the store keeps its text within the range of an int. For EM_LINEINDEX, -1 means the caret's row. For EM_LINEFROMCHAR, Win32 asks for the row where the selection starts, or the caret's row without a selection. GetSelBounds gives exactly that, since both ends are the caret when nothing is selected.

For undo, the present WM_UNDO case runs Undo only when FReadOnly is false, and it reports nothing. I leave it alone and give EM_UNDO its own case with a result. EM_CANUNDO and EM_UNDO share one condition: the control is not read-only and the undo list is not empty. If each case spelled out its own test, they could drift apart, and EM_CANUNDO could then promise something that EM_UNDO refuses.

As an example, suppose one character has been typed and recorded as one undo step. Today EM_CANUNDO gives 0 and EM_UNDO leaves the text as it is. With the new cases EM_CANUNDO gives 1, then EM_UNDO takes the character back and gives 1. A second EM_UNDO finds the list empty and gives 0. If EM_SETREADONLY with 1 is sent before the first undo, both undo messages give 0 and the character stays.

EM_SETREADONLY only has to call SetReadOnly, which stores the flag, and return 1 for success. Any nonzero WParam sets the flag and zero clears it. EM_GETMODIFY returns FModified as 1 or 0. I leave out a counterpart that sets the modified state, because that state is tied to the undo history and to the last save, and overwriting it from a message could make the two disagree.

EM_SCROLL should reuse WMVScroll instead of moving FTopLine itself, because that handler probably also takes care of the scroll bar and the repaint. The EM_SCROLL codes 0 to 3 are the same as the vertical scroll bar's line and page codes, so I can pass them on in a WM_VSCROLL message built on the spot. Other codes, such as the thumb codes, are not part of EM_SCROLL and give 0 without scrolling.

The result of EM_SCROLL holds the number of rows scrolled in the low word and 1 in the high word. The difference of FTopLine before and after the step gives that number. Moving up by one row gives the low word 0xFFFF, which a caller reads as a signed 16-bit value. At the top of the text the difference is 0, and the result still has 1 in its high word, so it differs from a refused code. EM_SCROLLCARET maps to ScrollCaretIntoView. I pass false for setGoal, so that a mere scroll request probably leaves the goal column of later up and down moves alone.

The class declaration stays as it is, so I add no member functions. The parts that need only public accessors become small functions in the unnamed namespace, and the calls to WMVScroll and ScrollCaretIntoView stay in the switch, since those members are private. The message numbers are constants with names of this file's own. The platform's message header may already declare some of the EM_ names, and a second declaration could make them ambiguous.

Tests should pin the offsets at a row boundary, the last row for an offset past the end, -1 for a missing row, and -1 as input both with and without a selection made backwards. They should also check that EM_CANUNDO and EM_UNDO agree in the read-only and the editable state, and that a refused EM_UNDO leaves the text unchanged. For EM_SCROLL, a step down followed by a step up should return the view to the same top row, provided the document is longer than the view. The cases next to the new ones keep their code, so existing message tests should still pass.

@@ -7,12 +7,61 @@
 #include "platform/Exceptions.h"
 
 namespace {
+
+// Further edit-control messages, by their Win32 numbers. The names are this file's own, so that
+// they cannot clash with what the platform headers declare.
+constexpr UINT kEmScroll = 0x00B5;
+constexpr UINT kEmScrollCaret = 0x00B7;
+constexpr UINT kEmGetModify = 0x00B8;
+constexpr UINT kEmLineIndex = 0x00BB;
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmLineFromChar = 0x00C9;
+constexpr UINT kEmSetReadOnly = 0x00CF;
+
+// EM_SCROLL takes the scroll bar codes 0 to 3: line up, line down, page up and page down.
+constexpr WORD kLastScrollStep = 3;
 
 // Bytes of a stored line up to its first NUL: a CR LF terminator counts, the end marker does not.
 std::size_t LengthToNul(const std::string& line) {
   // Without a NUL, find gives npos and the whole line is counted.
   const std::size_t nul = line.find('\0');
   return nul == std::string::npos ? line.size() : nul;
+}
+
+// Whether a row or offset parameter is -1, which asks for the current row. A sender may widen the
+// -1 to the full WPARAM or leave it at 32 bits; both are taken.
+bool AsksForCurrentRow(WPARAM value) { return static_cast<int>(value) == -1; }
+
+// The byte offset in the whole text at which a row starts; -1 for a row that does not exist.
+LRESULT RowStartOffset(const TRyxStrings& lines, int row) {
+  if (row < 0 || row >= lines.Count()) return -1;
+  return static_cast<LRESULT>(lines.OffsetOfIndex(row));
+}
+
+// The row that holds a byte offset of the whole text; the last row for an offset past the end.
+LRESULT RowOfOffset(const TRyxStrings& lines, std::size_t offset) {
+  return std::min(lines.IndexAtOffset(offset), lines.Count() - 1);
+}
+
+// The row where the selection starts in text order; the caret's row without a selection.
+int SelectionStartRow(const TRyxEdit& edit) {
+  int startCol = 0;
+  int startLine = 0;
+  int endLine = 0;
+  int endCol = 0;
+  edit.GetSelBounds(startCol, startLine, endLine, endCol);
+  return startLine;
+}
+
+// Whether an undo message would take a change back. EM_CANUNDO and EM_UNDO both ask here, so that
+// the one never promises what the other refuses.
+bool UndoAllowed(const TRyxEdit& edit) { return !edit.ReadOnly() && !edit.UndoList().empty(); }
+
+// The result of EM_SCROLL: the rows scrolled in the low word, as a signed 16-bit number that is
+// negative for a move up, and 1 in the high word.
+LRESULT ScrollResult(int oldTop, int newTop) {
+  return static_cast<LRESULT>(MakeLong(static_cast<WORD>(newTop - oldTop), 1));
 }
 
 }  // namespace
@@ -74,11 +123,31 @@
     case EM_LINELENGTH:
       EMLineLength(message);
       break;
+    case kEmLineIndex:
+      // The row counts from 0, as in EM_GETLINE; -1 asks for the caret's row.
+      message.Result = RowStartOffset(
+          FLines, AsksForCurrentRow(message.WParam) ? FCaretLine : static_cast<int>(message.WParam));
+      break;
+    case kEmLineFromChar:
+      // The offset counts bytes of the whole text; -1 asks for the row where the selection starts.
+      if (AsksForCurrentRow(message.WParam))
+        message.Result = SelectionStartRow(*this);
+      else
+        message.Result = RowOfOffset(FLines, static_cast<std::size_t>(message.WParam));
+      break;
     case EM_GETLINE:
       EMGetLine(message);
       break;
     case EM_GETLINECOUNT:
       message.Result = FLines.Count();
+      break;
+    case kEmGetModify:
+      message.Result = FModified ? 1 : 0;
+      break;
+    case kEmSetReadOnly:
+      // Any nonzero WParam makes the control read-only, zero makes it editable again.
+      SetReadOnly(message.WParam != 0);
+      message.Result = 1;
       break;
     case EM_GETFIRSTVISIBLELINE:
       message.Result = FTopLine;
@@ -96,11 +165,39 @@
     case WM_UNDO:
       if (!FReadOnly) Undo();
       break;
+    case kEmCanUndo:
+      message.Result = UndoAllowed(*this) ? 1 : 0;
+      break;
+    case kEmUndo:
+      // As WM_UNDO, but the result tells the sender whether there was a change to take back.
+      message.Result = 0;
+      if (UndoAllowed(*this)) {
+        Undo();
+        message.Result = 1;
+      }
+      break;
     case WM_CLEAR:
       if (!FReadOnly) ClearText();
       break;
     case WM_VSCROLL:
       WMVScroll(message);
+      break;
+    case kEmScroll: {
+      // The step runs as the scroll bar's own message; any other code scrolls nothing and gives 0.
+      const WORD step = LoWord(message.WParam);
+      message.Result = 0;
+      if (step > kLastScrollStep) break;
+      const int oldTop = FTopLine;
+      TMessage scroll;
+      scroll.Msg = WM_VSCROLL;
+      scroll.WParam = step;
+      WMVScroll(scroll);
+      message.Result = ScrollResult(oldTop, FTopLine);
+      break;
+    }
+    case kEmScrollCaret:
+      // Only the view moves: the goal column of up and down moves is not set anew.
+      ScrollCaretIntoView(false);
       break;
     case WM_HSCROLL:
       WMHScroll(message);
@@ -207,6 +304,9 @@
 }
 
 // Either pointer may be null; PackPosition throws for a column above 0xFFFF.
+// These are packed positions, not the byte offsets of EM_LINEINDEX and EM_LINEFROMCHAR. The
+// EM_LINEINDEX result for the high word plus the low word is the offset of a position, unless
+// PackPosition has capped its row at kPackedLineLimit.
 void TRyxEdit::EMGetSel(TMessage& message) {
   auto* start = reinterpret_cast<DWORD*>(message.WParam);
   auto* end = reinterpret_cast<DWORD*>(message.LParam);
